The start folder tests leave part of the documented contract unchecked. A dialog may start only in a folder the user may write in, yet no case uses a folder closed to writing. The last fallback, the temporary folder, is never reached, because home is always usable in the tests. Links are tried only into /proc, and no dialog is made after the remembered folder has become read-only or been deleted. Please cover these situations, so that a regression in any of them fails a test. The user's own home folder and environment must come out unchanged.

The contract of UsableStartFolder has three parts: the folder exists, it is a directory the user may write in, and it holds ordinary files. The present checks around the missing folder try a plain file, a missing path, an empty string and the kernel folders. None of them is an ordinary directory without write permission. An implementation that dropped the write check could therefore still refuse the file, the missing path and the empty string, and no check there would single out the lost condition.

StartFolderFor has a similar gap at its far end. Its documented order is the name's own folder, then the remembered one, then home, then the temporary folder. The present checks stop at home: StartFolderFor("/proc/a.svg", "/proc") is expected to give QDir::homePath(). Nothing there makes home unusable, so the fourth step could return an empty string without a failure.

To get a folder closed to writing, I take a temporary one and remove the owner's write permission. Pointing at a system folder such as /usr would be shorter, but its permissions depend on the machine, and it would mix this case with others. The permission has to come back even when an assertion leaves the test early, so a small scoped class fits better than a pair of setPermissions calls. Its destructor runs before that of the QTemporaryDir declared earlier, so the cleanup finds a folder it can empty.

Root is the awkward case, because root may write in a folder whatever its mode bits say, and many containers run tests as root. For that user the folder really is usable, and expecting a refusal would be wrong. The scoped class therefore reports through QFileInfo::isWritable whether the restriction has any effect, and the checks that need it run only then. This is the same approach that MountedKernelFolder supports for kernel folders: the test asks about the machine before it expects anything of it.

For home I change the HOME variable for the length of a scope, since QDir::homePath() reads it on Unix. StartFolderFor probably asks Qt for the home folder, as the present expectations compare its result with QDir::homePath(). Each round of the new test first asserts that QDir::homePath() is the folder just set, so a platform where the variable has no effect fails with a clear cause. The destructor puts the old value back, and it unsets the variable if there was none before. That matters because other tests in the same process compare against the home folder.

Two unusable homes are worth trying: a path that does not exist, and /proc. The first is the service account whose home was never created. The second exists but is of the forbidden kind. In both cases the expected answer is QDir::tempPath(), which is also where QTemporaryDir creates its folders by default, so the test already depends on that place being writable. I leave TMPDIR alone, because redirecting it would only add a second assumption about how the program finds the temporary folder. In the same rounds I check that a usable remembered folder still wins, so that a bad home does not disturb the earlier steps.

Take an example with a name in a read-only folder. Say the name is /tmp/N/a.svg, the remembered folder is /tmp/R, and /tmp/N has lost its write permission. The present lines only ask about a writable /tmp/N and expect /tmp/N, so they say nothing about this input. The new lines expect /tmp/R. With an empty name and /tmp/N as the remembered folder, they expect the home folder.

A second example concerns the last step. With HOME set to /tmp/D/missing, a call with an empty name and an empty remembered folder should give /tmp on a machine where QDir::tempPath() is /tmp. Under the present lines no input leads there, because the expected value for an unusable pair is always the home folder. Under the new lines an implementation that returned /tmp/D/missing or an empty string would fail, and the message would name the home folder used.

Links need a counterpart to the /proc case. The present check proves that a link into /proc is refused, but refusing every link would satisfy it too. That would be a nuisance for anyone who keeps designs behind a symbolic link. So I expect a link to an ordinary folder to be usable. Once its target is removed, the same link must be refused, as it leads to nothing.

The pure functions are not enough on their own, because MakeFileDialog also has to apply the rule to what Qt remembers. A remembered folder can be fine when one dialog closes and be gone or read-only when the next one opens. I make the folder remembered by creating and destroying a dialog whose offered name lies in it, instead of writing the setting directly. Qt may also keep the last folder in memory within the process, and this route does not depend on which of the two copies is consulted. An assertion on LastVisited() confirms the starting point each time.

From there, the dialog without a name must start in QDir::homePath(), first while the folder is read-only and then after it has been deleted. The first of these dialogs ends at home, so the folder has to be remembered anew before the deletion, or the second half would prove nothing. At the end I also check that home is what remains remembered, since MakeFileDialog promises never to leave an unusable folder behind. As with the other dialog tests, nothing is shown, so no event loop is involved.

All of this stays within the test code, and the present expectations keep their wording and values. The helpers live in the anonymous namespace beside the existing ones, and QByteArray gets its own include because the saved HOME value is stored in one. I make no claim about a dialog whose folder becomes read-only while it is still open: the contract for what is remembered then would need a closer look at the implementation, and it is a different question from where the next dialog starts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -27,6 +28,34 @@
   return QFileInfo(path).isDir() && QStorageInfo(path).rootPath() != QStorageInfo("/").rootPath();
 }
 
+// Takes away the owner's right to write in a folder while it lives.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : path_(path) {
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~ReadOnlyFolder() {
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // Not for root, who may write anywhere.
+  bool Holds() const { return !QFileInfo(path_).isWritable(); }
+
+ private:
+  const QString path_;
+};
+
+// Makes another folder the home folder while it lives.
+class HomeFolder {
+ public:
+  explicit HomeFolder(const QString& path) : before_(qgetenv("HOME")) {
+    qputenv("HOME", QFile::encodeName(path));
+  }
+  ~HomeFolder() { before_.isNull() ? qunsetenv("HOME") : qputenv("HOME", before_); }
+
+ private:
+  const QByteArray before_;
+};
+
 QUrl LastVisited() {
   return QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
       .value(QStringLiteral("FileDialog/lastVisited"))
@@ -48,6 +77,12 @@
   file.close();
   EXPECT_FALSE(UsableStartFolder(file.fileName().toStdString())) << "a file";
   EXPECT_FALSE(UsableStartFolder(dir.filePath("missing").toStdString()));
+  const QString folder = dir.filePath("folder");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_TRUE(UsableStartFolder(folder.toStdString()));
+  if (const ReadOnlyFolder lock(folder); lock.Holds()) {
+    EXPECT_FALSE(UsableStartFolder(folder.toStdString())) << "a read-only folder";
+  }
   EXPECT_FALSE(UsableStartFolder(""));
   for (const char* kernel : {"/proc", "/proc/self", "/proc/sys/kernel", "/sys", "/sys/fs/cgroup",
                              "/dev", "/dev/shm", "/dev/pts"}) {
@@ -57,6 +92,11 @@
   // A link into /proc is /proc.
   ASSERT_TRUE(QFile::link("/proc", dir.filePath("link")));
   EXPECT_FALSE(UsableStartFolder(dir.filePath("link").toStdString()));
+  // Any other link is the folder it leads to.
+  ASSERT_TRUE(QFile::link(folder, dir.filePath("other")));
+  EXPECT_TRUE(UsableStartFolder(dir.filePath("other").toStdString()));
+  ASSERT_TRUE(QDir().rmdir(folder));
+  EXPECT_FALSE(UsableStartFolder(dir.filePath("other").toStdString())) << "a link to nothing";
 }
 
 TEST(StartFolder, TheNamesFolderThenTheRememberedOneThenHome) {
@@ -66,10 +106,30 @@
   EXPECT_EQ(StartFolderFor(named.filePath("a.svg").toStdString(), other),
             named.path().toStdString());
   EXPECT_EQ(StartFolderFor("a.svg", other), other);
+  EXPECT_EQ(StartFolderFor(named.filePath("gone/a.svg").toStdString(), other), other);
+  if (const ReadOnlyFolder lock(named.path()); lock.Holds()) {
+    EXPECT_EQ(StartFolderFor(named.filePath("a.svg").toStdString(), other), other);
+    EXPECT_EQ(StartFolderFor("", named.path().toStdString()), QDir::homePath().toStdString());
+  }
   EXPECT_EQ(StartFolderFor("/proc/a.svg", other), other);
   EXPECT_EQ(StartFolderFor("/proc/a.svg", "/proc"), QDir::homePath().toStdString());
   if (MountedKernelFolder("/sys")) {
     EXPECT_EQ(StartFolderFor("", "/sys"), QDir::homePath().toStdString());
+  }
+}
+
+// Home itself may be missing, or a folder where no dialog may start.
+TEST(StartFolder, TheTemporaryFolderWhenHomeWillNotDo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string usable = dir.path().toStdString();
+  const std::string temporary = QDir::tempPath().toStdString();
+  for (const QString& path : {dir.filePath("missing"), QStringLiteral("/proc")}) {
+    const HomeFolder home(path);
+    ASSERT_EQ(QDir::homePath(), path);
+    EXPECT_EQ(StartFolderFor("", ""), temporary) << path.toStdString();
+    EXPECT_EQ(StartFolderFor("/proc/a.svg", "/proc"), temporary) << path.toStdString();
+    EXPECT_EQ(StartFolderFor("", usable), usable) << path.toStdString();
   }
 }
 
@@ -113,5 +173,27 @@
   dialog.reset();
 }
 
+// A folder may go, or become read-only, between one dialog and the next.
+TEST(StartFolder, NoDialogStartsInARememberedFolderOutOfUse) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("folder");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const FileDialogOptions named{"", "", false, false, folder.toStdString() + "/a.svg"};
+  const FileDialogOptions unnamed{"", "", false, true, ""};
+  MakeFileDialog(nullptr, named, true).reset();
+  ASSERT_EQ(LastVisited().toLocalFile(), folder);
+  if (const ReadOnlyFolder lock(folder); lock.Holds()) {
+    EXPECT_EQ(MakeFileDialog(nullptr, unnamed, false)->directory().absolutePath(),
+              QDir::homePath());
+  }
+  // That dialog ended at home: have the folder remembered again.
+  MakeFileDialog(nullptr, named, true).reset();
+  ASSERT_EQ(LastVisited().toLocalFile(), folder);
+  ASSERT_TRUE(QDir().rmdir(folder));
+  EXPECT_EQ(MakeFileDialog(nullptr, unnamed, false)->directory().absolutePath(), QDir::homePath());
+  EXPECT_EQ(LastVisited().toLocalFile(), QDir::homePath());
+}
+
 }  // namespace
 }  // namespace ui
